The header parsing in the record file reader states the layout twice. The labels of the Mode, Range and Records lines are checked in one place, and their values are then cut out by hand-counted character positions elsewhere. Every header line is also picked by a bare index. A changed label or a miscounted position would quietly give wrong values. Have each of those labels fix where its own value starts, and make it readable which header line is meant. This is a cleanup only: the parsed values and the files accepted as record files must stay the same.

ParseHeader first checks that lines 0, 7, 8 and 9 open with their labels, and then reads the values. For three of those lines, the start of the value is a number that somebody counted from the label. The mode comes from From(lines[7], 8), the range from range.substr(8, ...), and the record count from From(lines[9], 11). Each number is correct only because of the length of a string literal that sits several lines higher, and nothing in the code ties the two together.

The numbers do not even count in the same way. From takes a character position that starts at 1, so 8 means "skip the seven characters of the Mode label". In the range line, 8 is an offset that starts at 0 and means "skip the eight characters of the Range label". The same digit therefore stands for two different label lengths, which invites an off-by-one mistake by whoever touches this next.

The indices have a similar problem. lines[3] to lines[6] go into four weighting fields whose names differ by a word, and only the order of the assignments says which line is which. The comments in the header and in the constructor count lines from 1, while the array counts from 0, so a reader has to convert each time. I want the names of the lines written down once, in file order, with the number of header lines following from that list instead of being a separate 10.

For the labels, the natural shape is one small function that takes a line and a label and returns the text behind the label, or nullopt when the line does not open with it. The check and the cut then use the same string, and the length comes from label.size(). ParseHeader asks for the mode, range and records values first, rejects the header if any of them is absent, and uses those values directly afterwards. From has no remaining use in ParseHeader, so the new function takes its place.

I considered named constants for the positions, or for the labels, and kept From. That would give the numbers names, but a constant of 8 could still disagree with its label. Deriving each position from a label constant at every use would work, yet it would leave the check and the cut as two steps that have to be kept in agreement. Returning an optional makes it impossible to read a value without having named its label.

Another option is to read the mode through Last, which already takes the text after a label's colon. I do not want that. Last is meant for a fixed number of trailing characters and probably skips all blanks behind the colon, while From keeps whatever follows the seventh character. A mode line with extra blanks would then give a different RecordMode, and this work must not change results.

The start time goes the other way: it stays with Last, and its label check stays a plain starts_with. If I passed Last only the text behind the label, it would probably take the first colon of the clock time for the label's colon and cut the date away. With "Start Time : 2024/05/01 12:34:56" the whole line has to go in, so that the last 19 characters of the value come out as "2024/05/01 12:34:56". This label has no counted position to remove anyway, so leaving it alone costs nothing.

The range line shows the simplification best. For "Range : 100-130" the dash is at offset 11 of the line, so the present code takes substr(8, 3) and reads "100", then reads "130" from behind the dash. With the label already removed, the text is "100-130", the dash is at offset 3, and substr(0, 3) gives the same "100". For "Range : 40" there is no dash. Today a conditional is needed to avoid subtracting 8 from npos; afterwards substr(0, dash) with npos simply takes the whole "40". The top still needs its own test for npos and stays 0 in that case.

The boundary case for From is a line that ends right after its label. "Mode : " has 7 characters, so the test 8 <= 7 fails and From returns an empty string. Removing a prefix of 7 characters from the same line also leaves an empty text, so RecordMode is empty either way. "Records : 250" gives "250" both from position 11 and from behind the ten-character label, and Count receives the same number.

The returned views point into the strings of the array, which the constructor owns and which outlives the call to ParseHeader. RecordMode is copied into a std::string, and ReadNumber accepts a std::string_view, so nothing in the returned RecordFileInfo refers to the array. The array type is spelled out both in the parameter and in the constructor, so I give it one alias. The constructor's loops keep working, because the header line count still has the value 10 and still converts to std::size_t.

Callers should notice nothing. The graph tests and the screenshot tool dereference Header() directly, so it matters that the same texts are still accepted. Tests should pin the three-digit bottom, a range without a dash, a mode line with nothing behind its label, and a missing label on each of the four checked lines. A header with four different weighting letters would also be worth having, because it would catch two swapped line names.

@@ -10,7 +10,22 @@
 
 namespace {
 
-constexpr std::size_t kHeaderLines = 10;
+// The header's lines in file order, counted from 0, and behind them their number.
+enum HeaderLine : std::size_t {
+  kStartTimeLine,
+  kTimeLine,
+  kPeriodLine,
+  kMainFreqWeightingLine,
+  kMainTimeWeightingLine,
+  kSubFreqWeightingLine,
+  kSubTimeWeightingLine,
+  kModeLine,
+  kRangeLine,
+  kRecordsLine,
+  kHeaderLines,
+};
+
+using HeaderText = std::array<std::string, kHeaderLines>;
 
 // The last characters of a header line's value, the text after its label's colon; a line whose
 // value is empty (a time-stamped record's Interval and Period) gives an empty text, never the end
@@ -22,8 +37,14 @@
   return std::string(line.substr(line.size() > count ? line.size() - count : 0));
 }
 
-std::string From(std::string_view line, std::size_t character) {
-  return character <= line.size() ? std::string(line.substr(character - 1)) : std::string();
+// The text behind the label a header line opens with, blanks included; nullopt for a line that
+// does not open with the label. The view points into `line`.
+std::optional<std::string_view> AfterLabel(std::string_view line, std::string_view label) {
+  if (!line.starts_with(label)) {
+    return std::nullopt;
+  }
+  line.remove_prefix(label.size());
+  return line;
 }
 
 std::uint64_t Count(double value) {
@@ -33,34 +54,34 @@
   return value >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(value);
 }
 
-std::optional<RecordFileInfo> ParseHeader(const std::array<std::string, kHeaderLines>& lines) {
-  if (!lines[0].starts_with("Start Time : ") || !lines[7].starts_with("Mode : ") ||
-      !lines[8].starts_with("Range : ") || !lines[9].starts_with("Records : ")) {
+std::optional<RecordFileInfo> ParseHeader(const HeaderText& lines) {
+  const std::optional<std::string_view> mode = AfterLabel(lines[kModeLine], "Mode : ");
+  const std::optional<std::string_view> range = AfterLabel(lines[kRangeLine], "Range : ");
+  const std::optional<std::string_view> records = AfterLabel(lines[kRecordsLine], "Records : ");
+  if (!lines[kStartTimeLine].starts_with("Start Time : ") || !mode || !range || !records) {
     return std::nullopt;
   }
   RecordFileInfo info;
-  info.start_time = Last(lines[0], 19);
-  info.time = Last(lines[1], 8);
-  info.period = Last(lines[2], 8);
-  info.RecordMainFreqWeighting = Last(lines[3], 1);
-  info.RecordMainTimeWeighting = Last(lines[4], 1);
-  info.RecordSubFreqWeighting = Last(lines[5], 1);
-  info.RecordSubTimeWeighting = Last(lines[6], 1);
-  info.RecordMode = From(lines[7], 8);
+  info.start_time = Last(lines[kStartTimeLine], 19);
+  info.time = Last(lines[kTimeLine], 8);
+  info.period = Last(lines[kPeriodLine], 8);
+  info.RecordMainFreqWeighting = Last(lines[kMainFreqWeightingLine], 1);
+  info.RecordMainTimeWeighting = Last(lines[kMainTimeWeightingLine], 1);
+  info.RecordSubFreqWeighting = Last(lines[kSubFreqWeightingLine], 1);
+  info.RecordSubTimeWeighting = Last(lines[kSubTimeWeightingLine], 1);
+  info.RecordMode = std::string(*mode);
   // The bottom is read up to the dash, so that a three-digit bottom is read whole.
-  const std::string_view range = lines[8];
-  const std::size_t dash = range.find('-');
-  info.RecordRangeBottom =
-      ReadNumber(range.substr(8, dash == std::string_view::npos ? dash : dash - 8));
-  info.RecordRangeTop = dash == std::string_view::npos ? 0 : ReadNumber(range.substr(dash + 1));
-  info.RecordCount = Count(ReadNumber(From(lines[9], 11)));
+  const std::size_t dash = range->find('-');
+  info.RecordRangeBottom = ReadNumber(range->substr(0, dash));
+  info.RecordRangeTop = dash == std::string_view::npos ? 0 : ReadNumber(range->substr(dash + 1));
+  info.RecordCount = Count(ReadNumber(*records));
   return info;
 }
 
 }  // namespace
 
 RecordFileReader::RecordFileReader(std::istream& in) : lines_(in) {
-  std::array<std::string, kHeaderLines> lines;
+  HeaderText lines;
   for (std::string& line : lines) {
     if (!lines_.Next(line)) {
       return;
